The rendezvous benchmark's header comment states a target of at least 0.8 for the rndv/read and rndv/read2 ratios of MiB/s, but the program only prints the ratios. A run far below the target still exits with 0 as long as no transfer failed, so a script cannot use it to catch a throughput regression. Let the user set a minimum ratio in the environment variable BENCH_RNDV_MIN_RATIO. The run should exit with 1 and say which ratio fell short, and exit with 2 before any transfer if the value is not a number above 0. Without the variable, nothing changes.

The header comment gives this benchmark a goal: rndv/read and rndv/read2 of MiB/s should be at least 0.8. The code does nothing with that number. Client runs the transfers, prints one row with both ratios in it, and then looks only at g_failures. If no send completed with an error, it returns 0 whatever the ratios are. The target therefore holds only as long as a person reads the table and remembers the comment.

Two example runs show the gap. Suppose rndv reaches 1500 MiB/s, read 2000 and read2 1800. The row shows 0.75 and 0.83, and Client returns 0 although the first ratio misses the target. Suppose instead that rndv is 1594 against a read of 2000. The ratio is 0.797, which the %6.2f column prints as 0.80, so even a careful reader takes it for a pass. A comparison has to use the unrounded quotient and report it with more digits than the table does.

I make the check optional instead of always enforcing 0.8. The ratios depend on the machine, and on a busy or small host a miss says little about the transport. Failing by default would also change the exit status for everyone who runs the benchmark today just to read the table. With the variable unset, the minimum stays 0, the comparison is skipped, and the table and the exit status are as they are now.

An environment variable is the natural way in, because the shared rdma_bench::Main refuses any arguments other than its own --serve and --raw-echo forms. A new argument would mean changing the header that the other RDMA benchmark shares, for an option that belongs to this one. The name starts with BENCH_RNDV so that it is clear which program reads it.

The place to read the variable is the start of Client. The same executable is also started as the server and as the raw echo process, and both inherit the environment; neither of them should parse the value or complain about it, and neither reaches Client. Reading it before Transfers also means that a mistyped value is reported at once and not after all the batches have run. The connection to the server is already up by then, but no message has been sent, and the status that Client returns still passes through the usual clean-up on its way to the caller.

Parsing is strict because a gate that silently turns itself off is worse than none. I use std::strtod and require that it consumes the whole text, that the result is finite, and that it is above 0. So "0.8" gives 0.8, while "0.8x", an empty value, "nan", "inf", "0" and "-1" are all refused with a message that quotes the text. A refused value makes Client return 2, the status that the shared Main already uses for wrong usage, so a script can tell a bad setting from a slow run. The std::isfinite check needs <cmath>.

Values above 1 are accepted. A ratio above 1 is unlikely against the bare provider, but it is not meaningless, and someone who writes 80 for eighty percent gets a failure that prints a minimum of 80.0000, which explains itself. I see no reason to invent an upper bound.

Both ratios are held to the same minimum, since the comment gives one target for both. Each is checked before the status is decided, so a run that misses both prints two lines instead of stopping at the first. In the first example with a minimum of 0.8, the new output on stderr says that rndv/read 0.7500 is below the minimum 0.8000, rndv/read2 at about 0.8333 stays silent, and the status is 1. In the second example the line shows 0.7970, which resolves the apparent 0.80 in the table. The comparison is ratio >= min_ratio, so a ratio exactly at the minimum passes, and a NaN from two empty measurements fails when a minimum was asked for.

The check comes after the existing test of g_failures. When transfers failed, the measured rate means little, and the message about failed transfers is the one to act on. The two quotients are now computed once as ratio and ratio2, and both the table row and the check use them, so the two cannot drift apart. The format string, the column order and the printed values stay the same.

A test should pin down the exit status: 0 with the variable unset, 0 with a tiny minimum such as 0.0001, 1 with an absurdly high one such as 1000, and 2 without a table for "abc" and for "0". Those limits do not depend on the speed of the machine. One thing still has to be checked: the benchmark is meant to run in scripts/sandbox.sh, and that script must pass the environment through for the setting to arrive.

@@ -13,8 +13,12 @@
 // Batches of the three alternate (5 x 200 transfers each, after a warm-up). It prints MiB/s of
 // each, the ratios rndv/read and rndv/read2 of MiB/s (target: at least 0.8) and of the p50 of a
 // transfer, and the p50 and p99 of each in microseconds.
+// With the environment variable BENCH_RNDV_MIN_RATIO set to a number above 0 (0.8 for the
+// target), the run exits with 1 when either MiB/s ratio is below it; any other value makes it
+// exit with 2 before the first transfer.
 //
 // The two processes and their set-up: ../rdma_common/transport_pair.h.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -99,9 +103,45 @@
     return result;
 }
 
+constexpr char kMinRatioVariable[] = "BENCH_RNDV_MIN_RATIO";
+
+// Reads the least MiB/s ratio that passes from the environment: 0 (no check) when the variable
+// is unset. False, with a message, when its value is not a number above 0.
+bool ReadMinRatio(double* min_ratio) {
+    *min_ratio = 0;
+    const char* text = std::getenv(kMinRatioVariable);
+    if (text == nullptr) {
+        return true;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", kMinRatioVariable, text);
+        return false;
+    }
+    *min_ratio = value;
+    return true;
+}
+
+// Whether `ratio` is at least `min_ratio`; says so when it is not, with more digits than the
+// table, where a ratio just below the minimum may round up to it.
+bool ReachesRatio(const char* name, double ratio, double min_ratio) {
+    if (ratio >= min_ratio) {
+        return true;
+    }
+    std::fprintf(stderr, "%s %.4f is below the minimum %.4f\n", name, ratio, min_ratio);
+    return false;
+}
+
 int Client(const rdma_bench::ClientSide& side) {
+    double min_ratio = 0;
+    if (!ReadMinRatio(&min_ratio)) {
+        return 2;
+    }
     const Result r = Transfers(side);
     const double rndv = MiBPerSecond(r.rndv);
+    const double ratio = rndv / MiBPerSecond(r.read);
+    const double ratio2 = rndv / MiBPerSecond(r.read2);
     const double rndv_p50 = Percentile(r.rndv.round_trips_us, 0.5);
     const double read_p50 = Percentile(r.read.round_trips_us, 0.5);
     const double read2_p50 = Percentile(r.read2.round_trips_us, 0.5);
@@ -110,13 +150,19 @@
                 "read_p50", "read2_p50", "p50_r", "p50_r2", "rndv_p99", "read_p99", "read2_p99");
     std::printf(
         "%8u %11.0f %11.0f %11.0f %6.2f %6.2f %9.1f %9.1f %9.1f %6.2f %6.2f %9.1f %9.1f %9.1f\n",
-        kBytes, rndv, MiBPerSecond(r.read), MiBPerSecond(r.read2), rndv / MiBPerSecond(r.read),
-        rndv / MiBPerSecond(r.read2), rndv_p50, read_p50, read2_p50, rndv_p50 / read_p50,
-        rndv_p50 / read2_p50, Percentile(r.rndv.round_trips_us, 0.99),
-        Percentile(r.read.round_trips_us, 0.99), Percentile(r.read2.round_trips_us, 0.99));
+        kBytes, rndv, MiBPerSecond(r.read), MiBPerSecond(r.read2), ratio, ratio2, rndv_p50,
+        read_p50, read2_p50, rndv_p50 / read_p50, rndv_p50 / read2_p50,
+        Percentile(r.rndv.round_trips_us, 0.99), Percentile(r.read.round_trips_us, 0.99),
+        Percentile(r.read2.round_trips_us, 0.99));
     if (g_failures != 0) {
         std::fprintf(stderr, "%u transfers failed\n", g_failures);
         return 1;
+    }
+    if (min_ratio > 0) {
+        // Both are checked first, so that a run that misses both reports both.
+        const bool read_ok = ReachesRatio("rndv/read", ratio, min_ratio);
+        const bool read2_ok = ReachesRatio("rndv/read2", ratio2, min_ratio);
+        return read_ok && read2_ok ? 0 : 1;
     }
     return 0;
 }
